A refresh goes wrong quietly when the fetched feed cannot be stored. If the download cannot replace the cached feed, the channel still counts as updated and keeps the new ETag, so later "not modified" answers confirm an outdated file. If no temporary file can be created, the download is written straight over the cached feed. If the volume is missing, the user is told that parsing failed.

Such updates should fail as downloads, with error codes that tell a missing place from a failed replacement. The channel's stories, cached feed and validators should stay as they were.

A refresh works in two halves. `FetchChannel` runs on a worker and downloads into a `TempFile` beside the cached feed, and `ApplyChannelResult` runs on the owner thread and moves that file over the cached feed. Both halves depend on storage, and neither one reports it when storage lets them down.

The owner's half has the more serious problem. `ApplyChannelResult` calls `KeepServerState` first, and for an outcome of `kUpdated` that stores `result.server`, with its new ETag and Last-Modified, in the live channel. Only afterwards does it call `result.feed->MoveOver(result.feedPath)`, and it ignores the answer, although `MoveOver` returns a bool. After a failed move the channel holds validators for a file that never reached its place.

Take a channel whose cached feed came with the ETag "a", and let the server answer 200 with the ETag "b". If the move fails under the present lines, the channel stores "b", takes the new stories into memory and counts as updated, while the file on disk is still the one for "a". The next refresh finds a cached file and sends "b". The server answers 304, and `FetchChannel` returns `kNotModified`. From then on each refresh confirms the old file until the feed changes again, and once the stories in memory are gone, the old ones come back from disk.

The worker's half has a fallback that causes trouble of its own. When `CreateBeside` fails, `target` becomes `feedPath` itself, so the download goes directly over the cached feed. If the answer is a login page, the cached feed is destroyed, although a failed update is meant to keep it. If that file cannot be written either, the fetcher still counts a 200 answer as success, so the worker parses the old feed and returns it as `kUpdated` together with the new validators. That is the same stale state reached by another route.

The third case is a volume that is not there. `feedPath` is then empty, `target` is an empty string, and `LoadFeedFile` gets a path that cannot be loaded. The outcome is `kParseFailed`, which blames the publisher's feed for a storage card that is not inserted. With the new lines the same input gives `kDownloadFailed` with the code -4.

I want both halves to end in the existing failure path rather than in a new kind of outcome. `UpdateOutcome` and `ChannelResult` belong to the header, and `kDownloadFailed` already carries an `errorCode`. `RecordFailure` probably prints that code after the text for a failed download, so two codes of this file's own are enough to tell the cases apart. The fetcher uses -2 and -3 for its own failures, so I continue with -4 for a feed that has no file to be saved in and -5 for one that could not replace the cached feed. They stay separate because the remedies differ: the first points to the volume or the folder, the second to the cached file itself.

For a failed move I considered keeping the new stories in memory and dropping only the validators. That would avoid the wrong 304, but the channel would still count as updated while the disk disagrees, and the user would learn nothing until the old stories reappeared. A plain failure is easier to reason about, because the old stories, the old file and the old validators still belong together. The price is that the fresh stories are not shown until a later refresh manages to store them.

This makes the order in `ApplyChannelResult` matter. The move has to be tried before `KeepServerState` looks at the outcome, and the read states have to be carried over before the move, because for a channel without stories in memory they come from the file about to be replaced. I therefore put the read states and the move together in `ReplaceCachedFeed`, which changes only the parsed copy and the file, not the live channel. If it returns false, `FailStorage` rewrites the result, and the existing branches do the rest: `KeepServerState` takes its failure branch, `RecordFailure` runs, and the function returns false without asking for the completion.

In `KeepServerState` the failure branch already does what is needed. It takes over `notBefore` and `gone` and leaves the validators and the freshness alone, so the channel keeps those of the cached feed it still has. Its comment, however, explains this only by pages that are no feed, so I extend it with the second reason. An address the feed has permanently moved to is not taken over in this case either, and the next successful refresh can pick it up.

In `FetchChannel` it would be tempting to return as soon as `temp` is empty, before any request is made. That would be too strict. A 304 needs no file, and ftp and file addresses read the cached feed without downloading anything, so both work today in a folder that takes no new files and should go on working. The request therefore still runs, with an empty target, which is what already happens when the volume is missing. The check comes after the `NotModified` return, and it fails the update when there is no feed path, or when something was fetched and there is no temporary file.

The position of the check has another advantage. Errors of the request itself still return earlier with the fetcher's own code, and `NoteAnswer` has already recorded what the server said, so a 429 or 410 answer is not hidden behind a storage code. The cost is that the body of a 200 answer may be transferred for nothing. I accept that, because the case is rare and `Download` offers no way to ask for the head alone.

One setup loses something it has today. Where the folder refuses new files but the cached feed itself is writable, a changed feed used to be written in place, and now the update fails with -4. I think that is right, since writing in place can leave a partial or foreign file behind, and for a channel without stories in memory it also overwrites the read states before they are read. The parsing stage is no longer announced for such an update, because nothing is parsed.

The logo remains a matter of best effort. If its move fails, the update still succeeds, just as a failed logo download is ignored. When the feed cannot be stored, though, the new logo must not replace the old one, so `FailStorage` drops it along with the parsed channel. The temporary files are removed with their `TempFile` objects.

Tests should pin down the failed move first, for example by making the feed path a directory that is not empty. The call returns false, the error code is -5, and stories, ETag and address are unchanged. With a missing volume the code should be -4 instead of a parse failure. With a folder that takes no new files, a 200 answer should leave the bytes of the cached feed untouched, while a 304 still counts as a success. An ordinary refresh should still carry read states over for a channel whose stories were not in memory.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int32_t kStatusGone = 410;
+
+// Error codes of an update whose feed could not be kept in the data folder. They go on from the
+// fetcher's own negative codes (kErrorException and kErrorUnsupportedScheme).
+//
+// No file to save the feed in: the volume is not there, or the folder takes no new file.
+constexpr int32_t kErrorFeedNotSaved = -4;
+// The feed was saved and parsed, but could not be moved over the cached feed.
+constexpr int32_t kErrorFeedNotReplaced = -5;
 
 // The fields a feed fills, copied so that parsing into the copy acts as parsing into the channel
 // would: what the feed does not mention keeps the channel's value.
@@ -113,6 +121,32 @@
     return std::move(scratch.items());
 }
 
+// Turns the result into that of a failed download because the data folder did not take the feed.
+// The parsed channel and the downloads are dropped, so that none of them reaches the live channel
+// or its cached files.
+void FailStorage(ChannelResult& result, int32_t errorCode) {
+    result.outcome = UpdateOutcome::kDownloadFailed;
+    result.errorCode = errorCode;
+    result.parsed.reset();
+    result.feed.reset();
+    result.feedPath.clear();
+    result.image.reset();
+    result.imagePath.clear();
+}
+
+// Carries the read states over to the parsed stories, then moves the download over the cached
+// feed. The live channel is only read. True also when there is no download to move (ftp and file
+// addresses); false when the move failed, and the cached feed is then still the old one.
+bool ReplaceCachedFeed(const Channel& live, ChannelResult& result) {
+    // Read states come from the stories in memory, or from the cached feed before it is replaced,
+    // so that they also survive for channels not opened in this run.
+    const Channel::ItemList stored =
+        live.items().empty() ? StoredItems(live, result.volume) : Channel::ItemList{};
+    const Channel::ItemList& previous = live.items().empty() ? stored : live.items();
+    CarryReadStates(previous, *result.parsed);
+    return !result.feed || result.feed->MoveOver(result.feedPath);
+}
+
 void RecordFailure(Channel& live, RefreshObserver& observer, const ChannelResult& result) {
     live.SetState(kChannelFailed);
     observer.RedrawChannel(live);
@@ -176,7 +210,9 @@
     const bool success =
         result.outcome == UpdateOutcome::kUpdated || result.outcome == UpdateOutcome::kNotModified;
     if (!success) {
-        // A page that is no feed (a login portal) teaches nothing about the feed's address.
+        // A page that is no feed (a login portal) teaches nothing about the feed's address. The
+        // validators and freshness of a feed that could not be kept would describe a copy that is
+        // not there; the channel keeps those of the cached feed it still has.
         live.server().notBefore = result.server.notBefore;
         live.server().gone = live.server().gone || result.server.gone;
         return;
@@ -241,8 +277,10 @@
 
     const auto feedPath = PrepareDownloadPath(job.volume, job.cacheFile);
     auto temp = feedPath ? TempFile::CreateBeside(*feedPath) : std::nullopt;
-    // Without a file of its own the download still runs, and what it left is what gets parsed.
-    const std::u16string target = temp ? temp->path() : feedPath.value_or(u"");
+    // Without a file of its own the request still runs: "not modified" and ftp or file addresses
+    // need none. The cached feed never takes its place as the target, since a page that is no
+    // feed or a body cut short would destroy it.
+    const std::u16string target = temp ? temp->path() : std::u16string();
     fetcher.OpenSession(settings);
     // Without the cached feed a "not modified" would leave nothing to show: ask unconditionally.
     const bool cached = feedPath && FileExists(*feedPath);
@@ -263,14 +301,19 @@
     }
     // ftp and file addresses leave the cached feed as it is, and that is what is read.
     const bool untouched = fetcher.NothingFetched();
+    // A feed that had nowhere to go is a storage failure, not a feed that does not parse.
+    if (!feedPath || (!untouched && !temp)) {
+        FailStorage(result, kErrorFeedNotSaved);
+        return result;
+    }
     progress.Stage(kStrStageParseFeed);
     result.parsed = std::move(job.snapshot);
-    if (!LoadFeedFile(untouched ? feedPath.value_or(u"") : target, *result.parsed, job.takeTitle)) {
+    if (!LoadFeedFile(untouched ? *feedPath : target, *result.parsed, job.takeTitle)) {
         result.outcome = UpdateOutcome::kParseFailed;
         return result;
     }
     result.outcome = UpdateOutcome::kUpdated;
-    if (!untouched && temp && feedPath) {
+    if (!untouched) {
         result.feed = std::move(temp);
         result.feedPath = *feedPath;
     }
@@ -300,6 +343,11 @@
         AbandonChannelUpdate(*live, result.previousState, observer);
         return false;
     }
+    // The cached feed is replaced before anything is kept with the channel: new validators beside
+    // an old cached feed would have the server confirm the old one as current.
+    if (result.outcome == UpdateOutcome::kUpdated && !ReplaceCachedFeed(*live, result)) {
+        FailStorage(result, kErrorFeedNotReplaced);
+    }
     KeepServerState(*live, result);
     if (result.outcome == UpdateOutcome::kNotModified) {
         MarkUpdated(*live, observer);
@@ -313,15 +361,8 @@
         return false;
     }
     Channel& parsed = *result.parsed;
-    // Read states come from the stories in memory, or from the cached feed before it is replaced,
-    // so that they also survive for channels not opened in this run.
-    const Channel::ItemList stored =
-        live->items().empty() ? StoredItems(*live, result.volume) : Channel::ItemList{};
-    const Channel::ItemList& previous = live->items().empty() ? stored : live->items();
-    CarryReadStates(previous, parsed);
-    if (result.feed) {
-        result.feed->MoveOver(result.feedPath);
-    }
+    // The feed is in place by now. A logo that cannot be moved is ignored, like one that cannot
+    // be downloaded.
     if (result.image) {
         result.image->MoveOver(result.imagePath);
     }
